When a text holds any non-ASCII character, a rule whose pattern is only literal characters, such as `œuvre` or `etc\.`, still depends on a regex engine. One accent or emoji is enough to lose the direct replacement that plain ASCII words get on ASCII text. Such rules should be replaced directly in the UTF-8 text, for insensitive, sensitive and case-preserving rules, including texts with four-byte characters. Rewritten texts, the reported rule indexes and what the constructor refuses must stay as they are. These replacements should no longer need regex stack, so they cannot be refused for lack of it.

The direct path for literals is narrow today. `compile` sets `asciiLiteral` only when the pattern is ASCII and `isPlainLiteral` accepts it, and `rewrite` uses it only when the text is ASCII too. Every other combination goes on to `jitFor`, and when that gives no JIT, to the wide regex. A word list for accented text therefore loses the cheap path on nearly every line, although the rule is still just a word to find and replace.

Two kinds of literal are missed entirely. The first is a word with a non-ASCII letter, such as `œuvre`, because of the `isAscii(pattern)` test. The second is an escaped literal such as `etc\.`, because the backslash is a syntax character and `isPlainLiteral` refuses it. Both have exactly one string of characters to look for. A rule written with the `literal` flag probably compiles to the second kind whenever its text holds punctuation.

The class promises the wide regex's results, so the direct path has to compare characters as that regex does. Under `icase` it passes each code point through the locale's `tolower`, which is what `foldedWide` reproduces. That rules out simply feeding `LiteralReplace` other texts, because it takes a table of 256 bytes as its fold and would never see that `Œ` and `œ` are the same letter. For a sensitive rule a byte search is enough: in valid UTF-8 the encoding of a whole character cannot start in the middle of another one.

So I add a small class in this file, `CharacterLiteral`, that works on valid UTF-8. A sensitive rule uses `std::string_view::find`. The other two letter cases walk the text by characters and compare each folded character with the folded literal. The match is kept as byte offsets into the original text, because a folded character can have another encoded length than the one it came from, so offsets in a folded copy could not be used to cut the original.

The alternative would be to convert the text to `std::wstring` and search there. That is simpler to write, but it makes two conversions of the whole text for each rule that runs, which is part of what I want to avoid. Only the case-preserving rule converts anything, and then just its match and its replacement, because `shapeLikeMatch` works on wide strings with the wide `ctype`.

Which patterns qualify is decided from the lexer's tokens and not from a list of characters. `literalText` accepts a pattern made only of `Byte` and `Escape` tokens and spells it as UTF-8, using `codePointOf` for the escapes. An anchor, class, group or quantifier makes it return nothing, so `\betc\b` and `etc.` stay where they are. Two odd cases are also left to the regex: a backslash before a multi-byte character, where the token holds only its first byte, and an escape naming a surrogate, which has no valid UTF-8 spelling.

The same function improves the scan that decides which rules may be skipped. `characterLiterals` currently gives nothing for `Œuvre\.`, because it is neither a plain literal nor ASCII, and an empty list means the rule cannot be ruled out for any text. With `literalText` the whole literal, folded, becomes its own required literal. This is sound because every match folds to exactly that string.

The order in `rewrite` matters. ASCII text with an ASCII plain literal keeps `asciiLiteral`, and ASCII text with `asciiPattern` set keeps its byte-wise JIT. `CharacterLiteral` takes the remaining cases. One of these is an ASCII text under a case-preserving rule whose replacement has accents, for which `byteWise` is false, so that neither `asciiLiteral` nor `asciiPattern` is set.

Take the insensitive rule `œuvre` with the replacement `travail` on `Son Œuvre, etc.`. Today `asciiLiteral` is empty because the pattern is not ASCII, so the text goes through `jitFor`, and for the first 16 such texts probably on to a wide copy and `std::regex_replace`. The result is `Son travail, etc.`. With the new path, `find` folds `Œ` to `œ` and returns the bytes from 4 to 10. The prefix `Son ` is copied, then the replacement, then the rest, and the result is the same string.

Now take `etc\.` with the replacement `et cetera` on `Été, etc. 🎬`. The text is not ASCII and holds a four-byte character, which the character JIT does not cover, so today this rule probably runs on the wide regex however many texts it has seen. The new path searches for `etc.`, finds it at bytes 7 to 11, and gives `Été, et cetera 🎬`, again as before. For a case-preserving rule `été` with `hiver`, the text `ÉTÉ` gives `HIVER`, since the match is three capitals and `shapeLikeMatch` still decides.

The replacement walk has to agree in its details. Matches are taken from the left without overlap, so `éé` in `ééé` matches once and leaves the last `é`. In the format, the prefix runs from the end of the previous match, as `ReplacementFormat` documents, and the suffix runs to the end of the text. When the rewritten text equals the input, `apply` returns nothing, as the JIT and wide branches do, so the rule index is not reported as a change.

I keep compiling the wide expression for literals, although it no longer runs for most of them. The constructor promises its refusals before any text is touched, and an extremely long literal could still be refused by the regex's own limits. What does change is the check of the recursion budget: the direct path has no recursion, so it does not ask for it, just as `asciiLiteral` does not. The header's remark that a rule first runs some texts on the wide regex then describes only patterns that are not literals.

`WideRule` gains a member, and its initialisation in `compile` is a positional list in which several `std::nullopt` and `false` entries look alike. One more entry there is easy to misplace, so I assign the four fields that have a real value by name and let the defaults cover the rest. The calls happen in the same order, after `checkBeforeCompiling`.

Tests should compare this path with the wide regex for each `LetterCase`, on accented text and on text with an emoji. Useful patterns are `œuvre`, `etc\.`, `\u00e9t\u00e9` and `Œuvre\.`, with replacements that use `$&` and the prefix and suffix forms. A character whose lower case is ASCII deserves its own case: the Kelvin sign probably folds to `k` under this locale, so an insensitive `k` has to find it. An identity replacement should leave `changedBy` empty, and `\ud83d` should still match nothing.

@@ -5,18 +5,22 @@
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pattern/pattern_lexer.h"
 #include "pattern/pattern_literals.h"
 #include "rules/case_fold.h"
 #include "rules/case_shape.h"
+#include "rules/code_point_sets.h"
 #include "rules/ecmascript_space_traits.h"
 #include "rules/jit_pattern.h"
 #include "rules/jit_rule.h"
 #include "rules/literal_replace.h"
 #include "rules/literal_scanner.h"
 #include "rules/pattern_guard.h"
+#include "rules/replacement_format.h"
 #include "rules/rule_error.h"
 #include "rules/substitution.h"
 #include "stack/recursion_budget.h"
@@ -45,6 +49,11 @@
         shape.basicPlane = shape.basicPlane && byte < 0xF0;
     }
     return shape;
+}
+
+// An ASCII character as the "C.UTF-8" locale's tolower gives it.
+char foldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Folded as the wide regex folds under icase: the ctype facet's tolower, per code point.
@@ -61,7 +70,7 @@
     while (!text.empty()) {
         const char c = text.front();
         if (static_cast<unsigned char>(c) < 0x80) {
-            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            folded += foldedAscii(c);
             text.remove_prefix(1);
             continue;
         }
@@ -84,6 +93,120 @@
     if (!wide) throw std::runtime_error("The " + what + " of the rule " + pattern + " is not valid UTF-8");
     return std::move(*wide);
 }
+
+// Takes the first character off `text` (valid UTF-8, not empty) and folds it.
+wchar_t takeFolded(std::string_view& text, const std::ctype<wchar_t>& ctype) {
+    const char c = text.front();
+    if (static_cast<unsigned char>(c) < 0x80) {
+        text.remove_prefix(1);
+        return static_cast<wchar_t>(foldedAscii(c));
+    }
+    return ctype.tolower(static_cast<wchar_t>(*takeCharacter(text)));
+}
+
+// The one text, in UTF-8, that a pattern of nothing but characters and escapes of
+// characters stands for; nothing for any other pattern.
+std::optional<std::string> literalText(const std::string& pattern) {
+    const LexedPattern lexed = lexPattern(pattern);
+    if (!lexed.valid() || lexed.tokens.empty()) return std::nullopt;
+    std::string literal;
+    for (const PatternToken& token : lexed.tokens) {
+        if (token.kind == TokenKind::Byte) {
+            literal += token.byte;
+            continue;
+        }
+        if (token.kind != TokenKind::Escape) return std::nullopt;
+        // A backslash before a multi-byte character: the token has its first byte only.
+        if (static_cast<unsigned char>(token.symbol) >= 0x80) return std::nullopt;
+        const char32_t character = codePointOf(token);
+        // A surrogate has no UTF-8 form.
+        if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+        appendUtf8(literal, character);
+    }
+    return literal;
+}
+
+// A rule that looks for one literal, applied to valid UTF-8 text without a regex and
+// with the wide regex's results: every non-overlapping occurrence, from left to right,
+// compared by code points under the locale's tolower unless the rule is case-sensitive.
+class CharacterLiteral {
+public:
+    // `literal` and `replacement` are valid UTF-8, `literal` not empty.
+    CharacterLiteral(const std::string& literal, const std::string& replacement, LetterCase letterCase,
+                     const std::ctype<wchar_t>& ctype)
+        : _literal(literal),
+          _folded(foldedWide(wideFromUtf8(literal).value(), ctype)),
+          _format(replacement),
+          _letterCase(letterCase) {}
+
+    // The rewritten text, or nothing when the rule leaves it as it is.
+    std::optional<std::string> apply(const std::string& text, const std::ctype<wchar_t>& ctype) const {
+        const std::string_view whole = text;
+        std::string rewritten;
+        std::size_t copied = 0;  // the end of the previous match
+        while (const std::optional<Match> match = find(whole, copied, ctype)) {
+            const std::string_view prefix = whole.substr(copied, match->begin - copied);
+            const std::string_view matched = whole.substr(match->begin, match->end - match->begin);
+            rewritten += prefix;
+            appendReplacement(rewritten, matched, prefix, whole.substr(match->end), ctype);
+            copied = match->end;
+        }
+        if (copied == 0) return std::nullopt;
+        rewritten += whole.substr(copied);
+        if (rewritten == text) return std::nullopt;
+        return rewritten;
+    }
+
+private:
+    // Bytes of the text. Folding may change a character's length, so a match can be
+    // longer or shorter than the literal.
+    struct Match {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    std::optional<Match> find(std::string_view text, std::size_t from, const std::ctype<wchar_t>& ctype) const {
+        if (_letterCase == LetterCase::Sensitive) {
+            // In valid UTF-8 whole characters are found only where characters start.
+            const std::size_t begin = text.find(_literal, from);
+            if (begin == std::string_view::npos) return std::nullopt;
+            return Match{begin, begin + _literal.size()};
+        }
+        for (std::string_view rest = text.substr(from); !rest.empty(); takeCharacter(rest)) {
+            std::string_view after = rest;
+            if (takeLiteral(after, ctype)) return Match{text.size() - rest.size(), text.size() - after.size()};
+        }
+        return std::nullopt;
+    }
+
+    // Whether `text` starts with the literal under the fold, which is then taken off it.
+    bool takeLiteral(std::string_view& text, const std::ctype<wchar_t>& ctype) const {
+        for (const wchar_t character : _folded) {
+            if (text.empty() || takeFolded(text, ctype) != character) return false;
+        }
+        return true;
+    }
+
+    void appendReplacement(std::string& out, std::string_view match, std::string_view prefix, std::string_view suffix,
+                           const std::ctype<wchar_t>& ctype) const {
+        if (_letterCase != LetterCase::Preserve) {
+            _format.appendTo(out, match, prefix, suffix);
+            return;
+        }
+        // Shaped with the locale's letters, as replaceShaped does for the wide regex.
+        std::string written;
+        _format.appendTo(written, match, prefix, suffix);
+        std::wstring shaped = wideFromUtf8(written).value();
+        const std::wstring matched = wideFromUtf8(match).value();
+        shapeLikeMatch(shaped, 0, std::wstring_view(matched), ctype);
+        out += utf8FromWide(shaped);
+    }
+
+    std::string _literal;
+    std::wstring _folded;
+    ReplacementFormat _format;
+    LetterCase _letterCase;
+};
 
 struct WideRule {
     std::string pattern;  // as compiled
@@ -97,6 +220,9 @@
     // Set for a plain ASCII literal: on ASCII text the locale folds it as ASCII, so
     // it is replaced as the byte-wise rules replace it, without a regex.
     std::optional<LiteralReplace> asciiLiteral;
+    // Set for every literal, escaped or not ASCII included: replaced without a regex
+    // on the texts that the byte-wise ways do not take.
+    std::optional<CharacterLiteral> characterLiteral;
     // An ASCII pattern means on ASCII text what it means byte-wise: it may run there
     // on the JIT as a byte-wise rule, set at its first ASCII text.
     bool asciiPattern = false;
@@ -109,11 +235,11 @@
 
 // The byte-wise literal analysis reads a quantifier after a multi-byte character
 // as applying to its last byte, so its literals hold for characters only when the
-// pattern is ASCII or a plain literal.
+// pattern is ASCII. A pattern that is a literal throughout needs no such analysis.
 std::vector<std::string> characterLiterals(const std::string& pattern, const std::ctype<wchar_t>& ctype) {
     std::vector<std::string> literals;
-    if (isPlainLiteral(pattern)) {
-        literals = {pattern};
+    if (const std::optional<std::string> literal = literalText(pattern)) {
+        literals = {*literal};
     } else if (isAscii(pattern)) {
         literals = requiredLiterals(pattern);
     }
@@ -178,20 +304,11 @@
         const bool sensitive = source.letterCase == LetterCase::Sensitive;
         requireNoNul(source.pattern, replacement);
         checkBeforeCompiling(pattern);
-        WideRule rule{pattern,
-                      source.letterCase,
-                      {},
-                      {},
-                      {},
-                      regexStackDemand(pattern),
-                      characterLiterals(pattern, ctype),
-                      std::nullopt,
-                      false,
-                      false,
-                      std::nullopt,
-                      false,
-                      std::nullopt,
-                      0};
+        WideRule rule;
+        rule.pattern = pattern;
+        rule.letterCase = source.letterCase;
+        rule.stackDemand = regexStackDemand(pattern);
+        rule.requiredLiterals = characterLiterals(pattern, ctype);
         rule.expression.imbue(locale);
         const std::wstring widePattern = wideOrRefuse(pattern, "pattern", source.pattern);
         rule.expression.assign(widePattern, sensitive ? std::regex_constants::ECMAScript
@@ -203,6 +320,9 @@
             rule.asciiLiteral.emplace(pattern, replacement, source.letterCase == LetterCase::Preserve);
         }
         rule.asciiPattern = byteWise && jitAllowed && isAsciiPattern(pattern);
+        if (const std::optional<std::string> literal = literalText(pattern)) {
+            rule.characterLiteral.emplace(*literal, replacement, source.letterCase, ctype);
+        }
         rule.byteReplacement = replacement;
         return rule;
     }
@@ -246,6 +366,10 @@
             return rule.asciiLiteral->apply(text,
                                             rule.letterCase == LetterCase::Sensitive ? identityFold() : asciiFold);
         }
+        // An ASCII pattern on ASCII text is left to its byte-wise JIT.
+        if (rule.characterLiteral && !(shape.ascii && rule.asciiPattern)) {
+            return rule.characterLiteral->apply(text, ctype);
+        }
         if (JitRule* jit = jitFor(rule, text, shape)) {
             try {
                 std::optional<std::string> replaced = jit->replace(text, jitContext);
